When a printer's alert trap is switched on for a trap destination and the alert is in its list, the trap can still fail to go out without explanation. An unresolved name, an IPv6 address, an oversized varbind list, lack of memory, a message that cannot be built or a failed socket leaves no trace, and a failed send does not say which port, alert or destination it concerns. Each such failure should give one line naming these and the reason, within the per-minute trap bound. Lack of memory for one destination should not skip the other.

`forward_alert` goes through two trap destinations and has many ways to give up on one. A varbind list that is too long returns at the top, a name that does not resolve continues, a failed allocation returns, and a failed `snmp_build_message` or `socket` just falls through to `delete req`. The one failure that speaks is `sendto`, through `perror("printer trap forward")`, and that text holds only the system error. An administrator who set up a destination and receives no traps therefore cannot tell a mistyped host name from a printer that sent nothing.

Take alert 12 from the printer on port index 0, with destination 1 set to `traphost`, a name that does not resolve. Today the condition after `resolve_address` is true, the loop continues and nothing is printed. With the new lines the output is `printer traps: port 1: alert 12 not forwarded to trap destination 1 "traphost": no address found`. If the name does resolve but the network is unreachable, today's output is `printer trap forward: Network is unreachable`. The new line has the same beginning as the first example and ends in `Network is unreachable`.

I put the text in one small helper, `forward_failed`, because the port, the alert and the destination are the same in every failure and only the reason differs. Separate `printf` calls would repeat the long format and could drift apart. The line starts with `printer traps: port %d:` and counts ports from 1, as a user does. The failed `sendto` moves from `perror` to this helper, so its output goes to standard output instead of standard error. Anyone who searches for the old wording has to look for the new one.

The destination name needs care. `resolve_address` may wait for a DNS server, and the parameter record's rule is that a text read from a field must not be kept across a wait, since a `params_set` of that key can replace it. The local `host` is copied before the look-up, so printing `host.name` afterwards could read a stale pointer. The helper instead reads `g_params` at the moment it prints. It passes the name through `log_text`, so odd characters in the setting cannot break the line.

A printer can send the same alert repeatedly, so these lines need a limit. `budget_take_trap` already provides one, provided every message comes after it and each trap taken leads to at most one line. The length check is the exception, because it stands before the loop. Printing there would be unbounded, and it would also complain about alerts that no destination lists. I move it behind `budget_take_trap`. The consequence is that an oversized trap now counts towards the minute's bound, which I accept because an attempt to forward it was really due. The limit itself, `SNMP_MESSAGE_AREA - SNMP_VARBIND_OFFSET`, stays the same, and the `memcpy` still runs only after the check.

The combined address condition hides two different situations, so I split it. A failed look-up or an IPv4 address of 0 gives `no address found`. An IPv6 address was found but cannot be used, because the socket is `AF_INET`, and a user who entered one should be told exactly that. Both cases still skip the destination, as they do today.

For the allocation failure I replace `return` with `continue`. The second destination does not depend on the first one's request, and its own attempt may succeed or give its own line. For `socket` and `sendto` the reason is `strerror(errno)`, evaluated as the argument of the call, so neither the `printf` nor the later `close(s)` can disturb the value. This needs `<cerrno>`, which I include explicitly. `delete req` still follows every branch that has allocated a request.

A test should capture standard output and send a listed alert to a destination whose name does not resolve, expecting one line with the port, alert, destination number and name. A second case with an IPv6 literal should give the other reason. It is also worth checking that a destination that works prints no failure line, and that with a bad first destination the second still gets its trap.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,20 +104,44 @@
            number_list_contains(n.trap_list1, number) || number_list_contains(n.trap_list2, number);
 }
 
+// Says on one line why an alert trap was not forwarded to trap destination i
+// (0 or 1).  The destination's name is read here, not handed over: the
+// parameter's text may be replaced while its address is looked up.  Called
+// only for a trap taken from the minute's bound, which so bounds the lines.
+void forward_failed(int port, int number, int i, const char* reason) {
+    const HostAddress& host = i == 0 ? g_params.nf_trap_ip1 : g_params.nf_trap_ip2;
+    printf("printer traps: port %d: alert %d not forwarded to trap destination %d \"%s\": %s\n",
+           port + 1, number, i + 1, log_text(host.name), reason);
+}
+
 // Forwards a printer's alert trap (its varbind list) to the trap destinations
-// that list the alert.
+// that list the alert.  A trap within the minute's bound that cannot be sent
+// leaves a line with the reason.
 void forward_alert(int port, int number, const uint8_t* list, int length) {
-    if (length < 0 || length > SNMP_MESSAGE_AREA - SNMP_VARBIND_OFFSET) return;
     const ParamRecord& p = g_params;
     for (int i = 0; i < 2; ++i) {
         bool on = i == 0 ? p.nf_trap_pr1 : p.nf_trap_pr2;
         const char* wanted = i == 0 ? p.nf[port].trap_list1 : p.nf[port].trap_list2;
         if (!on || !number_list_contains(wanted, number)) continue;
         if (!budget_take_trap(port)) continue;
+        if (length < 0 || length > SNMP_MESSAGE_AREA - SNMP_VARBIND_OFFSET) {
+            forward_failed(port, number, i, "its varbind list does not fit a message");
+            continue;
+        }
         HostAddress host = i == 0 ? p.nf_trap_ip1 : p.nf_trap_ip2;
-        if (!resolve_address(&host) || host.is_ipv6 || !host.ipv4) continue;
+        if (!resolve_address(&host) || (!host.is_ipv6 && !host.ipv4)) {
+            forward_failed(port, number, i, "no address found");
+            continue;
+        }
+        if (host.is_ipv6) {
+            forward_failed(port, number, i, "traps are not forwarded to IPv6 addresses");
+            continue;
+        }
         auto* req = new (std::nothrow) SnmpRequest;
-        if (!req) return;
+        if (!req) {
+            forward_failed(port, number, i, "no memory");
+            continue;
+        }
         memcpy(req->message + SNMP_VARBIND_OFFSET, list, static_cast<size_t>(length));
         req->varbind_length = length;
         req->pdu_type = SNMP_PDU_TRAP;
@@ -132,9 +157,13 @@
                 memcpy(&to.sin_addr, &host.ipv4, 4);
                 if (sendto(s, req->message, static_cast<size_t>(req->message_length), MSG_DONTWAIT,
                            reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-                    perror("printer trap forward");
+                    forward_failed(port, number, i, strerror(errno));
                 close(s);
+            } else {
+                forward_failed(port, number, i, strerror(errno));
             }
+        } else {
+            forward_failed(port, number, i, "its message could not be built");
         }
         delete req;
     }
